In a short or very narrow window, the camera preview is cut off. Its size follows the window's width alone and never drops below 160 pixels, so the picture can run past the top or left edge, and the user cannot see the whole framing during a take. The picture should shrink, keeping its shape, to stay inside the window's margins. Windows with enough room must keep today's size and position.

`place()` takes a quarter of the parent's width, with a floor of 160 pixels, and derives the height from it at 16 to 9. It then subtracts the picture's size and `kMargin` from the parent's right and bottom edges. The parent's height is used only for the position, never for the size, and the 160-pixel floor applies even when the parent is barely wider than that. In both cases the top or left coordinate can turn negative, and the parent then clips the child widget.

Two parents show this. At 1600 by 240, the present lines give a picture of 400 by 225 whose top is at 240 - 225 - 24 = -9, and the shadow reaches 8 pixels further up. At 180 by 400, the floor gives a width of 160 and a left edge at -4. The main window calls `place()` on this view. Whether its minimum size already rules out such shapes still has to be checked, but the view should not depend on that.

I keep the wanted width as it is and limit it by the room left after a margin on both sides, in both directions. The room's height is converted to a width at 16 to 9, and the smallest of the three values wins. Deriving the height from that one width keeps the shape the same apart from integer rounding, and because both divisions round down, the height cannot exceed the room. Clamping the position to zero instead would be simpler, but a picture taller than the window would then still be cut off at the bottom. Limiting width and height separately would distort the frame. Lowering the 160 floor would make the preview smaller in narrow windows that can hold it at its present size.

With the limit, the 1600 by 240 parent has 192 pixels of usable height, which gives a width of 341 and a height of 191, placed at x 1235 and y 25. The 180 by 400 parent gives 132 by 74 at x 24 and y 302. A 1280 by 720 parent still gets 320 by 180 at x 936 and y 516, because neither limit is below the wanted width. Since the shadow's 8 pixels are less than the margin of 24, the shadow fits too whenever the picture does.

A parent of 48 pixels or less in either direction has no room between its margins. I clamp the room at zero there, so the picture becomes empty rather than getting a negative size; only the small shadow area remains, which seems acceptable for a window that tiny. Tests should check `pictureGeometry()` for a short parent and a narrow one, requiring the picture to stay at least 24 pixels from every edge, and for an ordinary parent, requiring the present rectangle exactly. The calculation uses `std::min` over a list, so `<algorithm>` has to be included directly.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,20 @@
 constexpr qreal kCornerRadius = 8.0;
 constexpr int kShadow = 8;  // the shadow's radius: black at the picture's edge, fading out
 constexpr int kMargin = 24;
+constexpr int kMinWidth = 160;  // the picture's, where the parent has room for it
+constexpr int kAspectWidth = 16;
+constexpr int kAspectHeight = 9;
+
+// The picture's size in a parent of the given size: a quarter of its width and at least
+// kMinWidth, but never more than fits between the margins, across or down.
+QSize fittedPictureSize(const QSize& parent) {
+    const int roomAcross = std::max(0, parent.width() - 2 * kMargin);
+    const int roomDown = std::max(0, parent.height() - 2 * kMargin);
+    const int wanted = std::max(kMinWidth, parent.width() / 4);
+    // The height follows from the width, so the room down limits the width as well.
+    const int width = std::min({wanted, roomAcross, roomDown * kAspectWidth / kAspectHeight});
+    return QSize(width, width * kAspectHeight / kAspectWidth);
+}
 }  // namespace
 
 CameraPreviewView::CameraPreviewView(QWidget* parent) : QWidget(parent) {
@@ -21,10 +36,11 @@
 
 void CameraPreviewView::place() {
     if (!parentWidget()) return;
-    const int width = std::max(160, parentWidget()->width() / 4);
-    const int height = width * 9 / 16;
-    const QRect picture(parentWidget()->width() - width - kMargin,
-                        parentWidget()->height() - height - kMargin, width, height);
+    const QSize parentSize = parentWidget()->size();
+    const QSize fitted = fittedPictureSize(parentSize);
+    const QRect picture(parentSize.width() - fitted.width() - kMargin,
+                        parentSize.height() - fitted.height() - kMargin, fitted.width(),
+                        fitted.height());
     // The view reaches past the picture by the shadow's radius, so the shadow is its own to draw.
     setGeometry(picture.adjusted(-kShadow, -kShadow, kShadow, kShadow));
 }
